Reloads of user defaults do not follow real changes closely enough. Setting a key to the value that the file already holds still rewrites the row, so every other process that shares the file sees a change and reads all rows again for nothing. In the other direction, when reading the rows fails partway, the change that prompted the reload counts as seen, and the process keeps its old values until somebody writes again. Storing an identical value should leave the file unchanged, and a failed load should leave the change pending so that the next check reports it.

Two pieces of this class decide when a process reads the defaults again. `load` records the `data_version` in `loadedVersion_`, and `hasChangedElsewhere` compares the current version with it. `DefaultsMirror` relies on that pair directly: it assigns the result of `load` to its values only if `hasChangedElsewhere` returns true. The signal is therefore worth exactly as much as its accuracy, and it is currently wrong in both directions.

The first error is a superfluous reload. Both upserts end in `DO UPDATE SET value = excluded.value` without a condition, so a conflict on the key always updates the row, even when the old and new values are identical. The update dirties a page, the commit goes into the log, and every other connection sees its `data_version` move. Suppose `theme` holds the blob `dark` and a process sets `theme` to `dark` again. Under the present statement the row is rewritten, and a second process whose `loadedVersion_` is 3 then sees, say, 4, so it reads the whole table to arrive at the dictionary it already had.

The second error is a lost reload, and it is the more serious one. `load` assigns `loadedVersion_ = version()` before it runs `select_`, and `rows.next()` can throw a `SqliteError`. Take `loadedVersion_` at 3 and a current version of 4. The present code stores 4, then the read throws, and the caller never receives a dictionary. If the connection is kept, the next `hasChangedElsewhere` compares 4 with 4 and returns false, so the old values stay until another connection commits again. `SqliteError::mayPass` exists precisely because some errors go away on the same connection, so a retry on this object is a case to expect.

For the lost reload, the version still has to be asked for before the rows. If I asked afterwards, a commit that lands between the last row and the question would be recorded as loaded although its values were never read. So I keep the early question, hold its answer in a local, `versionBefore`, and assign the member only after the loop has ended. In the example above, `loadedVersion_` then stays at 3 when the read throws, the next check compares 4 with 3, and the load is tried again. Wrapping both reads in one transaction would also tie them together, but `transact` takes the write lock first, which is too much for a read.

For the superfluous reload, I add `WHERE defaults.value IS NOT excluded.value` to the conflict clause. When the condition is false, SQLite skips the update, no page becomes dirty, and the commit has nothing to append to the log, so the versions that other connections see stand still. In the `theme` example the second process still sees 3 and reads nothing. Comparing in memory before calling `write` would be cheaper, but memory can lag behind another process, and a write skipped on stale knowledge would be lost. The statement compares under the write lock with what is really stored.

The comparison is strict about storage classes, and that is what I want. A stored integer 1 and the blob x'31' both show up as the byte `1`, but the first reads as a bool and the second as a string, so replacing one with the other must still write. `IS NOT` treats an integer and a blob as different, so it does. A text value put there by another tool also differs from a blob with the same bytes. It is rewritten once as a blob and left alone from then on, which costs at most one extra reload.

Both upserts now need the same, longer conflict clause, and they differ only in the expression for the value: `?2` for text and `?2 = x'31'` for a boolean. I build them from one small function, `upsertOf`, so the condition cannot drift between them. Next to it I put `valueOf`, which maps a storage class and its bytes to a value, because that rule and the comparison depend on the same distinction. It also leaves `load` as a plain sequence: ask for the version, read the rows, record the version. The mapping itself stays as it is: integer 0 is false, any other integer is true, blob and text are strings, and anything else is skipped.

A caller notices nothing in the results. An identical set still waits for the write lock and can still throw, and the value it asks for is already in the file when it returns. The class comment and the one above `hasChangedElsewhere` have to describe the new behaviour, because the present wording says that any commit from elsewhere counts and does not mention a failed load.

Tests need two `DefaultsFile` objects on one file. After both have loaded, the first stores an identical string and an identical boolean, and `hasChangedElsewhere` on the second must remain false. Storing a different value, or the string `1` over a stored true, must make it true. The failed load is harder to provoke. A test probably has to damage or lock the file between the version and the rows, and I still have to check whether the existing fixtures allow that.

@@ -1,17 +1,42 @@
 /*
  * Wraps one SqliteDatabase connection to a `defaults` table of key and value, with every statement
  * prepared once in the constructor. `load` reads all rows into a dictionary: integer storage
- * becomes a bool, text or blob becomes a string. It also notes the `data_version`, which
- * `hasChangedElsewhere` later compares against. `write` stores or removes one key, or applies many
- * in one transaction. `flush` works by path on a connection of its own.
+ * becomes a bool, text or blob becomes a string. Once all rows are read, it notes the `data_version`
+ * from before them, which `hasChangedElsewhere` later compares against; a load that throws notes
+ * nothing. `write` stores or removes one key, or applies many in one transaction; a row that holds
+ * the same value already is not touched. `flush` works by path on a connection of its own.
  */
 #include "CorvantileDesktop/Foundation/detail/DefaultsFile.hpp"
 
 #include "CorvantileDesktop/Foundation/SQLiteUserDefaults.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvantile {
+
+namespace {
+
+// Stores `value`, an expression of ?2, under the key ?1. A row that holds it already, in the same
+// storage class, is left alone: the file does not change, and no other connection reloads.
+std::string upsertOf(std::string_view value) {
+    return std::string("INSERT INTO defaults VALUES (?1, ")
+        .append(value)
+        .append(") ON CONFLICT (key) DO UPDATE SET value = excluded.value"
+                " WHERE defaults.value IS NOT excluded.value");
+}
+
+// What a stored value is to the program. Example: a stored 1 reads as true, a stored 0 as false.
+std::optional<NSUserDefaults::Value> valueOf(std::string_view type, std::string_view stored) {
+    if (type == "integer") return stored != "0";
+    if (type == "blob" || type == "text") return std::string(stored);
+    // Anything else only a later version can have written: it is left alone.
+    return std::nullopt;
+}
+
+} // namespace
 
 const StateFormat DefaultsFile::format = {
     .applicationIdentifier = 0x43565544, // "CVUD"
@@ -26,28 +51,22 @@
 DefaultsFile::DefaultsFile(std::unique_ptr<SqliteDatabase> database)
     : database_(std::move(database)),
       select_(database_->prepare("SELECT key, value, typeof(value) FROM defaults ORDER BY key")),
-      setText_(database_->prepare("INSERT INTO defaults VALUES (?1, ?2)"
-                                  " ON CONFLICT (key) DO UPDATE SET value = excluded.value")),
-      setBoolean_(database_->prepare("INSERT INTO defaults VALUES (?1, ?2 = x'31')"
-                                     " ON CONFLICT (key) DO UPDATE SET value = excluded.value")),
+      setText_(database_->prepare(upsertOf("?2"))),
+      setBoolean_(database_->prepare(upsertOf("?2 = x'31'"))),
       remove_(database_->prepare("DELETE FROM defaults WHERE key = ?1")),
       version_(database_->prepare("PRAGMA data_version")) {}
 
 NSUserDefaults::Dictionary DefaultsFile::load() {
     // Asked for before the rows: what is written in between is read now and once more later.
-    loadedVersion_ = version();
+    const auto versionBefore = version();
     NSUserDefaults::Dictionary values;
     auto rows = select_.run();
     while (rows.next()) {
-        const auto type = rows.bytes(2);
-        const auto value = rows.bytes(1);
-        // Example: a stored 1 reads as true, a stored 0 as false.
-        if (type == "integer")
-            values.emplace_hint(values.end(), rows.bytes(0), value != "0");
-        else if (type == "blob" || type == "text")
-            values.emplace_hint(values.end(), rows.bytes(0), std::string(value));
-        // Anything else only a later version can have written: it is left alone.
+        if (auto value = valueOf(rows.bytes(2), rows.bytes(1)))
+            values.emplace_hint(values.end(), rows.bytes(0), *std::move(value));
     }
+    // Noted only now: when a row could not be read, the change still counts as not loaded.
+    loadedVersion_ = versionBefore;
     return values;
 }
 
@@ -74,8 +93,9 @@
     return run.next() ? run.integer(0) : 0;
 }
 
-// SQLite's `data_version` moves only when another connection commits, so this connection's own
-// writes never cause a reload.
+// SQLite's `data_version` moves only when another connection commits a change, so neither this
+// connection's own writes nor another's write of an identical value cause a reload. A change that
+// `load` failed to read is reported again.
 bool DefaultsFile::hasChangedElsewhere() { return version() != loadedVersion_; }
 
 void DefaultsFile::flush(const std::filesystem::path& file) {
